The settings dialog accepts any text as the report title, but the profile holds Windows-1252. A character outside that set is silently replaced by "?" when OK is pressed, and the person finds out later from a damaged title.

While the title is being typed, the dialog should say which characters will be lost. It should identify invisible ones too, and stay short when there are many. It should also offer a quick way to select the first such character. A title that can be stored in full should show no warning. What OK stores should stay as it is.

The dialog writes the report title through `tamcal::toWindows1252(m_txtViewTitle->text())` inside the `WriteIniBatch` call. That conversion cannot fail and reports nothing: its contract says that characters Windows-1252 cannot hold become "?", and that callers who must not lose any should check `unstorableCharacters` first. This caller does not check. The box itself is a plain `QLineEdit`, so it accepts whatever is typed or pasted.

The effect is easy to trace. With "Ωmega diary" in the box, the value handed to the batch is "?mega diary". The write itself has no reason to fail, because "?" is a perfectly good byte, so nothing on this path tells the person that the title has changed. They would probably notice when the dialog is next opened or a report is made.

The moment to speak is while the text is still in front of the person. I therefore want a note directly beneath the title box that follows `QLineEdit::textChanged`. With the same input, the note reads: Stored as "?" in the title: Ω (U+03A9). Deleting the Ω empties the note and hides it again.

The obvious alternative is to refuse OK and show a message through the prompt, and `unstorableMessage` already exists for such a purpose. I decide against it for two reasons. It would turn a title that OK takes today into one that blocks the whole dialog, including unrelated settings such as the number of backups. Its message is also itself Windows-1252, so it can give only U+ codes, whereas a label holds Unicode and can show the character beside its code. The stored bytes therefore stay as they are, and the difference is that the loss is announced in advance.

Showing the character is not always enough. A zero-width space pasted from a web page is U+200B, and printing it would leave an odd gap before the code. `characterName` therefore gives the code alone when the character is not printable, is a space or is a combining mark. For "Diary", U+200B, "2026" the note ends in U+200B and nothing else. A combining mark gets the same treatment because otherwise it would attach itself to the text before it in the note.

A title pasted in another script could contain dozens of such characters, and a label listing all of them would make the dialog very tall. I cap the list at five names and count the rest, so seven distinct characters give five names followed by "and 2 more". `unstorableCharacters` already returns distinct characters in the order they first appear, so a repeated letter is named once and the first name matches the first offender in the box.

Knowing that U+200B is somewhere in the title does not help much if it cannot be seen. That is why the note comes with a Find button, which uses `firstUnstorable` to get the span and selects it in the title box, with the focus moved there. The next key typed replaces the character. The span is measured in UTF-16 units, which is also how `QLineEdit` counts, so an emoji made of two units is selected whole. The button sits in the same row as the note and is hidden with it, so normally it can be pressed only when there is something to find.

The class declaration stays as it is, because nothing outside the dialog needs to know about this row. A function in the anonymous namespace can build it from the title box alone, with the two connections capturing the widgets they need. Each connection uses one of those widgets as its context object, so it ends when that widget is destroyed. I considered a member label beside the others, but it would widen the class for something that no other method touches.

The order of construction needs a little care. The row hides itself explicitly before it is added to the form, so the layout does not show it later, and it has a parent by the time any text arrives. Filling the box from the profile also emits `textChanged`, but every Windows-1252 byte maps to a character and back, so a title read from the profile should produce an empty note. The row therefore stays hidden when the dialog opens. A hidden row should also take no noticeable room in the form, which is worth a look on screen.

An ordinary title behaves as before. "Café 2026" or one with a euro sign fits in Windows-1252, so `titleNote` returns an empty string and the row remains hidden. An empty box gives the same result, and its placeholder is not part of `text()`, so the default title never triggers the note. In the batch I add only a comment at the `ViewTitle` entry, so that the next reader knows the replacement is deliberate and has been announced.

Tests can find the label by its object name, `lblTitleNote`, and the button by `btnFindUnstorable`. They should pin that a storable title leaves the row hidden, that "Ωmega diary" names Ω with U+03A9, that U+200B appears as a code alone, and that seven distinct characters end in "and 2 more". Another case should remove the offending character and expect the note to go.

Two more checks cover what the person does next. After pressing Find, `selectedText()` on the title box should be the first unstorable character, including one beyond U+FFFF. Pressing OK with "Ωmega diary" should still close the dialog and store "?mega diary", with no message from the prompt, which proves that the note informs without getting in the way.

@@ -5,7 +5,8 @@
  * that fails with the dialog left open. Only after all of them succeed are the daily popup and
  * background picture handed to the calendar and AppSettings. Conversions of the notes report to a
  * callback from progressBar, which opens its own progress window; the picture chooser can be
- * replaced through setPictureChooser.
+ * replaced through setPictureChooser. While the report title holds characters that the profile
+ * cannot keep, a note under its box names them and offers to select the first.
  */
 #include "forms/frmsettings.h"
 
@@ -36,6 +37,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +52,8 @@
 constexpr int kProgressDelay = 200;
 // The most daily copies the box offers.
 constexpr int kMostBackups = 999;
+// The most characters the title's note names; it counts the rest.
+constexpr qsizetype kMostNamedCharacters = 5;
 
 // Profile text is held as Windows-1252 bytes; this turns it into text for the controls.
 QString fromProfile(const std::string &bytes)
@@ -89,6 +93,63 @@
     return "The profile's Backups=" + fromProfile(tamcal::IniAccess("Main", "Backups", {}, false)) +
            " is no whole number of days, so " + QString::number(tamcal::kDefaultSafetyCopies) +
            " are kept.";
+}
+
+// A character as the title's note names it: itself with its code, "Ω (U+03A9)", or the code
+// alone when it shows nothing of its own, as a zero-width space or a combining mark.
+QString characterName(char32_t character)
+{
+    const QString code =
+        "U+" + QString::number(uint(character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(character) || QChar::isSpace(character) || QChar::isMark(character))
+        return code;
+    return QString::fromUcs4(&character, 1) + " (" + code + ")";
+}
+
+// What the title loses when it is stored; empty when Windows-1252 holds all of it.
+QString titleNote(const QString &title)
+{
+    const QList<char32_t> lost = tamcal::unstorableCharacters(title);
+    if (lost.isEmpty())
+        return {};
+    const qsizetype named = std::min(lost.size(), kMostNamedCharacters);
+    QStringList names;
+    for (qsizetype i = 0; i < named; ++i)
+        names << characterName(lost.at(i));
+    QString note = "Stored as \"?\" in the title: " + names.join(", ");
+    if (lost.size() > named)
+        note += " and " + QString::number(lost.size() - named) + " more";
+    return note + ".";
+}
+
+// The row under the title box: the note on characters that cannot be stored, and a button that
+// selects the first of them. It follows the box as the text changes and is hidden while there is
+// nothing to say.
+QWidget *buildTitleNote(QLineEdit *title)
+{
+    auto *row = new QWidget;
+    auto *label = new QLabel;
+    auto *button = new QPushButton("&Find");
+    label->setObjectName("lblTitleNote");
+    label->setWordWrap(true);
+    button->setObjectName("btnFindUnstorable");
+    button->setToolTip("Selects the first of these characters in the title.");
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label, 1);
+    layout->addWidget(button);
+    row->hide();
+    QObject::connect(title, &QLineEdit::textChanged, row, [row, label](const QString &text) {
+        label->setText(titleNote(text));
+        row->setVisible(!label->text().isEmpty());
+    });
+    // The span counts UTF-16 units, as the box does, so an emoji is selected whole.
+    QObject::connect(button, &QPushButton::clicked, title, [title] {
+        const tamcal::TextSpan span = tamcal::firstUnstorable(title->text());
+        title->setFocus();
+        title->setSelection(int(span.start), int(span.length));
+    });
+    return row;
 }
 
 } // namespace
@@ -203,6 +264,7 @@
     m_spnBackups->setSpecialValueText("Off");
     m_spnBackups->setSuffix(" days");
     layout->addRow("Report &title:", m_txtViewTitle);
+    layout->addRow(buildTitleNote(m_txtViewTitle));
     layout->addRow("&Keep daily copies:", m_spnBackups);
     m_lblBackupsNote->setObjectName("lblBackupsNote");
     m_lblBackupsNote->setWordWrap(true);
@@ -319,6 +381,8 @@
         tamcal::WriteIniBatch({{"Main", "UsePass", booleanWord(tamcal::AppSettings.UsePass)},
                                {"Main", "DoPopup", booleanWord(m_chkDoPopup->isChecked())},
                                {"Main", "Background", pathBytes(m_backgroundPath)},
+                               // Characters outside Windows-1252 become "?" here; the note
+                               // under the title box has warned of them.
                                {"Main", "ViewTitle", tamcal::toWindows1252(m_txtViewTitle->text())},
                                {"Main", "Backups", std::to_string(m_spnBackups->value())}},
                               tamcal::AppSettings.IniPath);
